Timers with very long intervals misbehave. Once an interval exceeds the roughly 24.8 days that fit into an int of milliseconds, the wait passed to Qt is undefined, so the timer may fire far too early or not at all. An interval of 30 days should fire after 30 days, and an infinite one should stay waiting. Ordinary intervals must keep their timing.

`WholeMsUntil` computes the remaining time as a double and casts the rounded-up value to int. An int of milliseconds ends at 2,147,483,647, about 24.8 days, and converting a larger double to int is undefined behaviour in C++. `FromMs` has the same weakness one level up: it converts a double to the clock's integer duration with a lower bound of 0 but no upper bound, so an infinite interval has no defined result there either. `Timer::SetInterval` takes a double and documents no maximum, so a caller may legitimately pass such values.

Clamping the int alone is not enough. `OnTimeout` treats any timeout of an active timer as the event: it checks `active_` and goes straight on to the single-shot or repeating branch without comparing the clock with `due_`. With a clamp only, a 30-day timer would fire when the first, shortened wait ends. So I need two things together: a bound on each wait, and a check in `OnTimeout` that arms the timer again while `due_` is still ahead. I choose one day as the bound instead of the int maximum, because it is well inside the range and easy to reason about. Rejecting or shortening long intervals would be simpler, but it would silently change what the caller asked for.

For `FromMs` I cap the span at 36,500 days. That is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so adding the span to the present time still fits. An infinite interval then becomes a due time a century away, which in practice means the timer keeps waiting. The existing `ms > 0` test stays first, so negative values and NaN still give 0.

Take an interval of 30 days, which is 2,592,000,000 ms. Today that value goes into the int cast and the result is undefined; on common x86 builds it is probably the most negative int, which is useless as a wait. With the bound, the first wait is 86,400,000 ms, `OnTimeout` finds `due_` still ahead and arms again, and the last wait covers whatever remains. Now take 16.5 ms. Just after the start, the remaining time is slightly below 16.5, so the result is 17 both today and afterwards, and the event is delivered at that timeout because `due_` has passed. The early return must come before `active_` is cleared and before `due_` advances, so that an intermediate wake-up neither ends a single-shot timer nor shifts the period.

`Pause` probably shares these helpers; it has to keep looping until its own deadline for day-long waits to be harmless there, which I still have to check. A test cannot wait 30 days, but it can start timers with a 30-day and an infinite interval, run a short `Pause`, and require that neither callback ran and both timers are still active. A short repeating timer alongside them should still fire as usual.

@@ -17,17 +17,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest single wait asked of Qt: its timers count milliseconds in an int, which ends
+// after about 24.8 days.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The longest time span, a century: added to the present time it still fits the clock's
+// 64-bit count of nanoseconds.
+constexpr double kLongestSpanMs = 36500 * kLongestWaitMs;
+
 SteadyClock::duration FromMs(double ms)
 {
+    const double span = ms > 0 ? ms : 0;
     return std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double, std::milli>(ms > 0 ? ms : 0));
+        std::chrono::duration<double, std::milli>(span < kLongestSpanMs ? span : kLongestSpanMs));
 }
 
 // Qt aims its timers in whole milliseconds: rounded up, so that an event never comes early.
+// A distant due time gives only the first part of the wait: look at the clock again after it.
 int WholeMsUntil(SteadyClock::time_point due)
 {
     const double ms = std::chrono::duration<double, std::milli>(due - SteadyClock::now()).count();
-    return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms));
+    if (ms <= 0)
+        return 0;
+    return static_cast<int>(std::ceil(ms < kLongestWaitMs ? ms : kLongestWaitMs));
 }
 
 // Every event re-aims a single-shot QTimer from the timer's own grid (the previous due time
@@ -94,10 +106,15 @@
     {
         if (!active_)
             return;
+        const auto now = SteadyClock::now();
+        if (now < due_) {
+            // Only a part of a long wait is over: no event yet.
+            Arm();
+            return;
+        }
         if (single_) {
             active_ = false;
         } else {
-            const auto now = SteadyClock::now();
             due_ += FromMs(interval_ms_);
             // Behind (a long wait elsewhere, a suspended machine): one event, then the period
             // from now, never a burst.
